The fault matrix checks stored notifications only by count and rising Index, plus the byte size of one large message. A notification with a wrong header, title or text would pass, and so would a poll that reports the wrong Index to the script. Please make every row verify that the store holds exactly what the script sent and that the polls report what the client holds. Also cover a body that falls silent partway, an answer cut inside a burst, and a message arriving between two runs of useless answers. These are the faults where messages get lost.

The matrix promises to show what is stored after each fault, but its check of the store is thin. `StoreIsInOrderWithoutRepeats` walks `Notifications()` and fails only when an `Index` is not greater than the one before it. Together with the size compared against `row.Stored`, that says how many notifications there are and that they rise. It says nothing about `Header`, `Title` or `Message`.

One row goes a little further. The 5 MB row sets `FirstMessageBytes` to `bigMessage.size()`, and the final checks compare that with the size of the first stored `Message`. A body of the right length with damaged bytes passes, although the comment in that row says the message is stored whole. A size is weak evidence for a row that moves so much data in many reads.

The other gap is on the request side. The script decides what to send from the `Index` that each poll carries: it gives the first message above that number. If the client reported a number that was too high after a broken transfer, the script would skip a message. If it reported one that was too low, the script would send a message again. Today a row notices this only indirectly, through the final count and order.

So I want two checks that run for every row. The first compares the store with what the script sent. The rows draw on messages numbered from 1 without gaps, and the `Message` helper builds the header, title and text from the number alone, so the expected content of position k is simply `Message(k + 1)`. No row needs to list its messages for this.

Take a store with `Index` values 1 and 3. The present function sees 3 after 1, finds it greater and returns true. The new `StoreHoldsWhatTheScriptSent` expects 2 at the second position and fails, saying that Index 3 is stored where 2 belongs. Repeats such as 1, 2, 2 and reorderings such as 1, 3, 2 fail as well, so the new function covers everything the old one did, and I can replace it instead of keeping both.

The 5 MB row is the one exception to the rule about content, because its text is not the one `Message(1)` makes by default. I replace the size field with a pointer to the expected text, `FirstMessage`, which is null in the other rows. A pointer avoids another copy of the large string in the row. `bigMessage` is declared in the same test ahead of the rows, so it probably outlives every use of the pointer. Equal strings have equal sizes, so the size check is contained in the new one.

Failure output needs some care here. `EXPECT_EQ` on two strings of 5 MiB would print both and bury the useful part of the log. Both helpers therefore return `::testing::AssertionResult` with a short explanation. For a differing `Message` it gives only the two sizes, while a differing header or title is short enough to print in full.

The second check, `PollsReportWhatIsHeld`, reads the `Index` field from each request the script received. It starts from 0, because a fresh program holds nothing, and allows each request to report either the same number as the previous one or one more. The last request must report as many messages as the store holds, since the poll after the final message is what brings the empty answer that ends a burst.

I considered requiring an exact list of `Index` values per row. That would be stricter, but the transport may probably resend a request on a dead keep-alive connection, and then the same number legitimately appears twice. Allowing an unchanged number tolerates such a repeat and still catches a jump forward or a step back. A row where the script receives no request at all also works: the number stays 0 and the store must be empty.

The new rows come from combinations the matrix lacks. The existing silence row stalls after the headers with zero body bytes, so a transfer that has begun and then stops is not exercised. The new row sends 12 bytes of a message answer and stalls. A break after part of the body should behave like the neighbouring break before any of it: no box and an immediate repoll. I also add the message to the script, so the row shows that the repoll fetches it and that it is stored once.

The second row cuts an answer inside a burst. It queues message 1 whole and message 2 cut after 12 bytes, with messages 1 to 3 available normally afterwards. The client should report 0, get message 1, report 1, lose message 2, report 1 again and receive it, then report 2 and finally 3. The sequence 0, 1, 1, 2, 3 satisfies the new check. A client that counted the cut answer as received would report 2 in the third request and never store message 2.

The third row concerns the bound on immediate polls. The web page row already pins the limit with `1 + TRepollBound::MaxQuickRepolls`, but it never shows that a message starts the count afresh, which is what the description of `TRepollBound` promises. The new row queues ten answers of `9999`, then message 1, then ten more of `9999`, after which the script has nothing further and answers empty.

With `MaxQuickRepolls` at 10, the first ten useless answers each still get an immediate poll, so the eleventh request receives the message. The next ten requests receive the second run, and the one after them gets the empty answer, which makes 22 requests. If the message did not end the run, the client would stop early, and both the exact count and the last reported `Index` would show it. I write the expected number as `2 * (TRepollBound::MaxQuickRepolls + 1)`, so that it follows the constant.

All three rows expect no box and `UserInterval` for both waits, because none of them involves a refusal, an error status or a `Delay`. The comment in the 5 MB row has to refer to the new field. The checks on boxes, store size, request counts and timer intervals keep their meaning, and nothing outside this test needs to change.

@@ -104,19 +104,50 @@
     int LaterPollMs;               // the interval of the timed polls after that one
     int RequestsPerPoll = 1;       // requests the server sees for one poll (redirect hops)
     size_t ExactRequests = 0;      // when set: exactly this many requests reached the server
-    size_t FirstMessageBytes = 0;  // when set: the size of the stored message
+    // When set: the text of the first message, where it is not the one Message(1) makes.
+    const std::string* FirstMessage = nullptr;
     // Ends the stalls quickly; a row that moves much data gives an instrumented build (several
     // times slower) room between two reads.
     uint32_t ReceiveTimeout = ReceiveTimeoutMs;
 };
 
-// Requires strictly rising Index values, so a repeat (1, 2, 2) or a reordering (1, 3, 2) fails the
-// check.
-bool StoreIsInOrderWithoutRepeats() {
+// The store must hold the script's messages 1..N, so a gap (1, 3), a repeat (1, 2, 2) or a
+// reordering (1, 3, 2) fails the check, and so does any text other than the one sent. Of a
+// differing Message only the sizes are reported, because it may be 5 MB long.
+::testing::AssertionResult StoreHoldsWhatTheScriptSent(const std::string* firstMessage) {
     const auto& stored = Notifications();
-    for (size_t k = 1; k < stored.size(); ++k)
-        if (stored[k]->Index <= stored[k - 1]->Index) return false;
-    return true;
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const TScriptMessage sent =
+            Message(static_cast<int32_t>(k) + 1, k == 0 && firstMessage ? *firstMessage : "");
+        if (stored[k]->Index != sent.Index)
+            return ::testing::AssertionFailure()
+                   << "Index " << stored[k]->Index << " is stored where " << sent.Index << " belongs";
+        if (stored[k]->Header != sent.Header || stored[k]->Title != sent.Title)
+            return ::testing::AssertionFailure() << "message " << sent.Index << " is stored as \""
+                                                 << stored[k]->Header << "\", \"" << stored[k]->Title << "\"";
+        if (stored[k]->Message != sent.Message)
+            return ::testing::AssertionFailure()
+                   << "the text of message " << sent.Index << " differs: " << stored[k]->Message.size()
+                   << " bytes stored, " << sent.Message.size() << " sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each poll reports the newest message held: the Index starts at 0, stays (after a fault) or rises
+// by one (after a message), and the last poll reports all that is stored.
+::testing::AssertionResult PollsReportWhatIsHeld(const std::vector<TReceivedRequest>& requests) {
+    int32_t held = 0;
+    for (size_t k = 0; k < requests.size(); ++k) {
+        const int32_t reported = std::atoi(TPollScript::FormField(requests[k].Body, "Index").c_str());
+        if (reported != held && reported != held + 1)
+            return ::testing::AssertionFailure()
+                   << "request " << k + 1 << " reports Index " << reported << " after " << held;
+        held = reported;
+    }
+    if (static_cast<size_t>(held) != Notifications().size())
+        return ::testing::AssertionFailure() << "the last request reports Index " << held << " with "
+                                             << Notifications().size() << " stored";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -273,6 +304,21 @@
          .PolledAtOnce = true,
          .NextPollMs = UserInterval,
          .LaterPollMs = UserInterval},
+        {.Behaviour = "the start of a body, then silence",
+         .Prepare =
+             [](TPollScript& s) {
+                 // The 12 bytes that came must not count as the message; the repoll fetches it.
+                 s.QueueResponse(Stalled(TTestResponse::Text(MessageAnswer(Message(1))), 12));
+                 s.AddMessage(Message(1));
+                 return s.Url();
+             },
+         .BeforeSecondPoll = {},
+         .Boxes = 0,
+         .BoxText = nullptr,
+         .Stored = 1,
+         .PolledAtOnce = true,
+         .NextPollMs = UserInterval,
+         .LaterPollMs = UserInterval},
         {.Behaviour = "a 4 GB declared length with 10 bytes",
          .Prepare =
              [](TPollScript& s) {
@@ -312,6 +358,27 @@
          .LaterPollMs = UserInterval,
          .RequestsPerPoll = 1,
          .ExactRequests = 1 + TRepollBound::MaxQuickRepolls},
+        {.Behaviour = "a message between two runs of useless answers",
+         .Prepare =
+             [](TPollScript& s) {
+                 // Each run is as long as the bound allows; only because the message ends the
+                 // first one does the client get through the second to the empty answer.
+                 for (int k = 0; k < TRepollBound::MaxQuickRepolls; ++k)
+                     s.QueueResponse(TTestResponse::Text("9999"));
+                 s.QueueResponse(TTestResponse::Text(MessageAnswer(Message(1))));
+                 for (int k = 0; k < TRepollBound::MaxQuickRepolls; ++k)
+                     s.QueueResponse(TTestResponse::Text("9999"));
+                 return s.Url();
+             },
+         .BeforeSecondPoll = {},
+         .Boxes = 0,
+         .BoxText = nullptr,
+         .Stored = 1,
+         .PolledAtOnce = true,
+         .NextPollMs = UserInterval,
+         .LaterPollMs = UserInterval,
+         .RequestsPerPoll = 1,
+         .ExactRequests = 2 * (TRepollBound::MaxQuickRepolls + 1)},
         {.Behaviour = "an answer that holds only a Delay",
          .Prepare =
              [](TPollScript& s) {
@@ -376,7 +443,7 @@
         {.Behaviour = "a 5 MB message",
          .Prepare =
              [&](TPollScript& s) {
-                 // The row's 5000 ms receive time-out and its FirstMessageBytes check make sure
+                 // The row's 5000 ms receive time-out and its FirstMessage text make sure
                  // all 5 MiB arrive and are stored whole.
                  s.AddMessage(Message(1, bigMessage));
                  return s.Url();
@@ -390,7 +457,7 @@
          .LaterPollMs = UserInterval,
          .RequestsPerPoll = 1,
          .ExactRequests = 0,
-         .FirstMessageBytes = bigMessage.size(),
+         .FirstMessage = &bigMessage,
          .ReceiveTimeout = 5000},
         {.Behaviour = "a burst of 1,000",
          .Prepare =
@@ -404,6 +471,25 @@
          .Boxes = 0,
          .BoxText = nullptr,
          .Stored = 1000,
+         .PolledAtOnce = true,
+         .NextPollMs = UserInterval,
+         .LaterPollMs = UserInterval},
+        {.Behaviour = "an answer cut in the middle of a burst",
+         .Prepare =
+             [](TPollScript& s) {
+                 // Message 1 arrives whole and message 2 is cut, so the client must report Index 1
+                 // a second time to get message 2 after all.
+                 s.QueueResponse(TTestResponse::Text(MessageAnswer(Message(1))));
+                 auto cut = TTestResponse::Text(MessageAnswer(Message(2)));
+                 cut.BodyBytesToSend = 12;
+                 s.QueueResponse(cut);
+                 for (int32_t index = 1; index <= 3; ++index) s.AddMessage(Message(index));
+                 return s.Url();
+             },
+         .BeforeSecondPoll = {},
+         .Boxes = 0,
+         .BoxText = nullptr,
+         .Stored = 3,
          .PolledAtOnce = true,
          .NextPollMs = UserInterval,
          .LaterPollMs = UserInterval},
@@ -489,10 +575,8 @@
             EXPECT_TRUE(boxes.Texts().front().startsWith(row.BoxText)) << boxes.Texts().front().toStdString();
         }
         EXPECT_EQ(Notifications().size(), row.Stored);
-        EXPECT_TRUE(StoreIsInOrderWithoutRepeats());
-        if (row.FirstMessageBytes > 0 && !Notifications().empty()) {
-            EXPECT_EQ(Notifications().front()->Message.size(), row.FirstMessageBytes);
-        }
+        EXPECT_TRUE(StoreHoldsWhatTheScriptSent(row.FirstMessage));
+        EXPECT_TRUE(PollsReportWhatIsHeld(script->Requests()));
         // With one poll and RequestsPerPoll 1, two or more requests mean the client repolled at
         // once; a row whose outcome gives no repoll must show exactly one request.
         EXPECT_EQ(static_cast<int>(script->RequestCount()) > polls * row.RequestsPerPoll, row.PolledAtOnce);
